The note view tests look at single pixels and patches of ink, but they never check how many note heads a paint draws. A view that skipped one note of a chord, or took a controller event for a note, could still pass. So could one that went through the whole track instead of the measures on the page. Please cover the painted note count: for pages with and without notes, for chords, when the cursor moves to another measure, when the window is scrolled, and with a time signature other than 4/4. The view itself should stay as it is.

The view already offers what is needed here. GetPaintedNoteCount returns the note heads that the last paint drew, and its comment in the header promises that only the notes of the visible measures are visited. These tests never read that number. They grab the canvas through Render, compare chosen pixels, or count differing pixels in a rectangle with Inked. Those checks are good at finding a symbol that is misplaced, but weak at noticing one that is missing or surplus somewhere else.

The staff painting test shows the gap well. Its last check asks for more than 10 inked pixels around the head of middle C, and the check before it asks that C6 has no duration bar. Nothing there says that exactly two heads were drawn. A third head, painted at a spot that no check samples, would pass. Comparing the count with 2 after the same Render closes that hole without another paint.

The count only means something directly after a paint. Several checks need a fresh paint and then the number, so I want one fixture helper, PaintedNotes, which renders the canvas and returns the count. Where a test has just rendered for its pixel checks, I read GetPaintedNoteCount directly, because the grab has already painted the whole canvas and no events are processed in between.

The alternative is to count heads in the image, by searching for blobs of ink. I reject that: heads sit on staff lines, ledger lines and bar lines, chords touch each other, and accidentals have ink too. Such a search would need its own tests. The accessor gives the number that matters, and the existing pixel checks still show that ink reaches the canvas.

The main case is the visible range. I put one short note on the first beat of ten 4/4 measures, at ticks 0, 1920 and so on up to 17280. With 48 pixels per quarter, a measure is 192 pixels wide. The grid starts at 78, so the first four measures start at x 78, 270, 462 and 654. The window is 502 pixels wide, and the scroll bar probably takes a small part of that. The third measure therefore starts inside the page and the fourth well outside it, which gives a count of 3.

Under the present checks, a paint that walked all ten notes and drew seven of them beyond the right edge would look exactly the same, since the pixels outside the canvas are lost. With the new case the same paint reports 10 instead of 3 and fails. That is the value of the case: a long track would otherwise become slow to paint without any test noticing.

The end of the track gives the sharper boundaries. At tick 17279, one tick before the tenth measure, the page starts with measure 8 and shows two heads. At tick 17280 it starts with measure 9 and shows one. At tick 19200 there are no notes left, and the count has to be 0. That last value also proves that the number belongs to the latest paint and is not carried over from the one before. Going back to tick 0 must give 3 again.

A held note needs a decision about what to expect. The header speaks of the notes of the visible measures, and a note belongs to the measure in which it starts. In the cursor test I therefore add a middle C at tick 0 that lasts four measures, and an E at the start of measure 3. With the cursor in measure 3 only the E has its head on the page, and from tick 0 only the middle C has. Both pages give 1, but for different notes. I call SetPosition again after inserting, as the owner does when its cursor moves.

Chords and other events deserve a case of their own. Three notes at tick 0, one at 1440 and one at 3360 make five heads on the first page, the last of them 336 pixels right of the first beat. Two controller events lie between them. I give them 60 as the controller number, because a paint that looked only at data1 would then draw a believable middle C. The expected count of 5 fails both when a chord note is lost and when a controller is drawn.

For the controller I set the status byte to 0xB0 directly instead of passing a kind to Init. The record's fields are public, and the comment on status says that 80 to EF hex are channel messages. Setting the byte leaves no doubt about what the track contains, whereas I would first have to check how Init treats that kind.

Key signatures are the other symbols that could be confused with notes. The accidentals test ends with a key signature event in the track itself and a key of -7, so it already has the right data, and the three notes must still give 3 there. The clef test ends with a track that has no notes and a key signature of two sharps drawn at the left. The count there must be 0 even though the image has ink in that area.

The measure length should vary as well, because a view that assumed 1920 ticks per measure would pass everything above. I replace the default signature at tick 0 by 2/4, which SetEntry should report as index 0. Measures are then 96 pixels wide, and five of them start on the page, the last at 462. Ten notes at every 960 ticks give 5 at the start and 4 from measure 6. The bar line must reach the gap between the staves at 96 pixels, while the beat line at 48 pixels must leave the background visible there.

The short notes in these series are B above middle C with a duration of 60 ticks. That is 6 pixels, less than the 10 from which a duration bar is drawn, and the note needs no ledger line. So the two pixels that I check between the staves in the 2/4 case can only come from the grid or the background.

Vertical scrolling remains. In the lower window the staff centre moves to 60, and the test so far checks only a staff line there. I add a middle C, look for its ledger line one pixel left of the first beat at that centre, and expect a count of 1. I do not test a note that is scrolled out of the page, because the header does not say whether such a head counts, and a test should not settle that by accident. None of this touches the view or loosens a present check.

@@ -75,8 +75,32 @@
         track->InsertEventByTime(e);
     }
 
+    // A controller event whose number would be middle C if it were taken for a
+    // note.
+    void AddController(uint32_t time) {
+        CMidiEvent e;
+        e.time = time;
+        e.status = 0xB0;
+        e.data1 = 60;
+        e.data2 = 100;
+        m_owner->m_track->InsertEventByTime(e);
+    }
+
+    // `count` notes, one every `step` ticks from 0: B4, which needs no ledger
+    // line, and too short for a duration bar.
+    void AddNotesEvery(uint32_t step, int count) {
+        for (int i = 0; i < count; ++i)
+            AddNote(step * static_cast<uint32_t>(i), 71, 60);
+    }
+
     QImage Render(CNoteView& view) {
         return view.GetCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The note heads that a fresh paint of the whole canvas draws.
+    int PaintedNotes(CNoteView& view) {
+        Render(view);
+        return view.GetPaintedNoteCount();
     }
 
     // Pixels in a rectangle that differ from the background, off the staff
@@ -135,6 +159,7 @@
     EXPECT_EQ(image.pixel(G + 58, c - 56), text);
     EXPECT_EQ(image.pixel(G + 63, c - 56), face);           // C6 has no duration bar
     EXPECT_GT(Inked(image, QRect(G + 1, c - 2, 8, 5)), 10); // middle C's head
+    EXPECT_EQ(view.GetPaintedNoteCount(), 2);
 }
 
 TEST_F(NoteViewTest, AccidentalsAndKeyFromTrackOrConductor) {
@@ -168,6 +193,9 @@
     m_owner->m_track->SetKeyShift(1);
     view.SetPosition(10);
     EXPECT_EQ(view.GetKey(), -7);
+
+    // Neither the track's key signature event nor an accidental is a head.
+    EXPECT_EQ(PaintedNotes(view), 3);
 }
 
 TEST_F(NoteViewTest, ClefsAndKeyAtTheLeftEdge) {
@@ -192,6 +220,8 @@
     EXPECT_EQ(view.GetKey(), 2);
     image = Render(view);
     EXPECT_GT(Inked(image, QRect(kKeyLeft, c - 48, kKeyRight - kKeyLeft, 96)), 20);
+    // Clefs and key signature are all there is: the track has no notes.
+    EXPECT_EQ(view.GetPaintedNoteCount(), 0);
 }
 
 TEST_F(NoteViewTest, FollowsTheCursorMeasure) {
@@ -201,6 +231,64 @@
     EXPECT_EQ(view.GetFirstTick(), 1920u * 3);
     const QImage image = Render(view);
     EXPECT_EQ(image.pixel(kPositionLeft + 50, 2), m_env.GetColor(CEnvironment::kTimeBar).rgb());
+
+    // A note held into measure 3 keeps its head in the measure it starts in.
+    AddNote(0, 60, 1920 * 4);
+    AddNote(1920 * 3, 64);
+    view.SetPosition(1920 * 3 + 500);
+    EXPECT_EQ(PaintedNotes(view), 1);
+    view.SetPosition(0);
+    EXPECT_EQ(PaintedNotes(view), 1);
+}
+
+TEST_F(NoteViewTest, DrawsTheNotesOfTheVisibleMeasuresOnly) {
+    AddNotesEvery(1920, 10); // the first beats of measures 0 to 9
+    CNoteView& view = Open();
+    // The page holds two whole measures and the first beat of a third.
+    EXPECT_EQ(PaintedNotes(view), 3);
+    view.SetPosition(1920 * 4 + 500);
+    EXPECT_EQ(PaintedNotes(view), 3);
+    view.SetPosition(1920 * 9 - 1); // the last tick of measure 8
+    EXPECT_EQ(PaintedNotes(view), 2);
+    view.SetPosition(1920 * 9);
+    EXPECT_EQ(PaintedNotes(view), 1);
+    // Behind the last note: the count is the last paint's, not a sum.
+    view.SetPosition(1920 * 10);
+    EXPECT_EQ(PaintedNotes(view), 0);
+    view.SetPosition(0);
+    EXPECT_EQ(PaintedNotes(view), 3);
+}
+
+TEST_F(NoteViewTest, DrawsAHeadForEachNoteAndForNoOtherEvent) {
+    AddNote(0, 60); // a chord of three
+    AddNote(0, 64);
+    AddNote(0, 67);
+    AddController(0);
+    AddController(480);
+    AddNote(1440, 72);        // the last beat of measure 0
+    AddNote(1920 + 1440, 48); // the last beat of measure 1
+    CNoteView& view = Open();
+    EXPECT_EQ(PaintedNotes(view), 5);
+}
+
+TEST_F(NoteViewTest, ShorterMeasuresBringMoreOfThemIntoView) {
+    TimeSigEntry twoFour; // at tick 0, in place of 4/4
+    twoFour.numerator = 2;
+    ASSERT_EQ(m_song.GetTimeSigMap().SetEntry(twoFour, true), 0);
+    AddNotesEvery(960, 10); // the first beats of measures 0 to 9
+    CNoteView& view = Open();
+    const QImage image = Render(view);
+    const int c = kClientHeight / 2;
+    // Between the staves: the bar line after two beats, but no beat line.
+    EXPECT_EQ(image.pixel(kGridLeft + 96, c), GetSysColor(SysColor::ButtonText).rgb());
+    EXPECT_EQ(image.pixel(kGridLeft + 48, c), GetSysColor(SysColor::ButtonFace).rgb());
+    // Four whole measures and the first beat of a fifth.
+    EXPECT_EQ(view.GetPaintedNoteCount(), 5);
+
+    view.SetPosition(960 * 6 + 500);
+    EXPECT_EQ(view.GetFirstMeasure(), 6);
+    EXPECT_EQ(view.GetFirstTick(), 960u * 6);
+    EXPECT_EQ(PaintedNotes(view), 4); // measures 6 to 9
 }
 
 TEST_F(NoteViewTest, ScrollsByStaffStepsWhenLowerThanTheStaff) {
@@ -214,6 +302,12 @@
     const QImage image = Render(view);
     const int c = StaffCentre(0, 200, -30); // 60
     EXPECT_EQ(image.pixel(300, c - 40), GetSysColor(SysColor::ButtonText).rgb());
+
+    // The notes move with the staff: middle C's ledger line is at its centre.
+    AddNote(0, 60);
+    const QImage withNote = Render(view);
+    EXPECT_EQ(withNote.pixel(kGridLeft - 1, c), GetSysColor(SysColor::ButtonText).rgb());
+    EXPECT_EQ(view.GetPaintedNoteCount(), 1);
 }
 
 TEST_F(NoteViewTest, KeysAndClicksGoBackToTheOwner) {
